The level map tests that feed refused, damaged or cut files mostly count what the container holds afterwards. A level or element that is counted but has wrong contents would pass. After a refused file, a missing trailer or damage inside a level, the tests should also check the contents of the elements and of the levels that were read in full. A map cut inside its second level should be covered for several format versions, old ones included. A complete map loaded after a run of cut files should arrive intact.

The tests for refused and damaged maps promise more than they check. After a wrong magic, the test compares the level count with 2 and the element count with 12. After damage inside a level, it compares the level count with `c.levelsKept`. Counts show that objects exist, but they do not show that the objects hold what the file gave them.

Take a damage case whose `levelsKept` is 2. Under the present lines the container passes if it holds two `CLevelMap` objects, the message is logged and no node is selected. If the first level had lost its nodes or its settings when the second one failed, the result would still be 2 and the loop would stay green. With the new lines, the same case also runs the node, settings, wave and matrix checks on level 0, so such a loss fails at the field concerned.

The checks I need already exist. The version test runs `ExpectNodes`, `ExpectSettings` and `ExpectWavesAndMatrix` on both levels, and then `ExpectElements` on the container. They describe the map that `TwoLevelMap` builds, which is probably also what the damage tests start from, so a second set of expectations would only have to be kept in step with the first.

What prevents simple reuse is that the per-level part is a loop written inside the version test. I move its body into `ExpectWholeLevels`, which takes the container, a number of levels and the version. The version test calls it with 2, so it makes the same comparisons as before, including `m_levelId` against `k + 1`.

The number of levels is a parameter because a damaged map has one level that cannot be checked in full: the one in which the read stopped. The damage loop therefore passes `c.levelsKept - 1`. For a `levelsKept` of 2 that checks level 0, and for a `levelsKept` of 1 it checks no level, which is right because the only level kept is the incomplete one. I considered checking the finished parts of the incomplete level too, but that would tie the test to the exact point where the reader gives up inside a level.

`GetLevelMap` returns a pointer, and the helper dereferences it. It therefore starts with an `ASSERT_GE` on the level count, so that a container with too few levels gives a failed assertion rather than a crash. That assertion ends only the helper, and the calling test goes on to its remaining checks. Inside the loop a `SCOPED_TRACE` names the level, since the same field is compared for more than one level.

The elements stand before the levels in the file, so damage inside a level cannot reach them. That makes `ExpectElements` a fair check for each pass of the damage loop. I also compare `systems.GetCount()` with 8 there, the value the version test uses for a complete map. As one container loads the damaged maps one after another, a system left over from the previous map would raise that number.

The missing trailer is the case where the most can be asked. The test already expects two levels and the selection that was read, 3. With only the closing part absent, both levels and the elements were read to their ends, so `ExpectWholeLevels` gets 2 and `ExpectElements` runs as well. The selection check stays as it is, because a read that stops early keeps 3 there and does not end with -1.

The refused file needs a slightly different set. Its test says that the container is left as it was, so beside the contents of the levels and elements I compare the current level index with 1, the UID counter with 90 and the selection with -1. Those are the values that the version test finds after a complete load. A reader that reset the counter before it looked at the magic would pass today and fail with these checks.

A file that simply ends inside its second level deserves a test of its own. It is the plainest form of damage, since no value in it is wrong, and it can be made for any version. I use versions 12, 24, 33, 42 and 50, so that old layouts get a cut as well as the newest one. The helpers already take a version and know which fields each version stores.

The cut position should not be a byte offset typed into the test, because it differs between versions. `LevelRecord` gives the size of the second level for a version, and I take that many bytes off the end of the whole file. What follows the second level is the editor camera, the editor state and the trailer, which together are much shorter than a level. The cut therefore falls inside the second level, as far past its start as the whole file runs on past its end. If 57 bytes followed the level, for example, the cut file would hold the first 57 bytes of that level. An `ASSERT_LT` on the two sizes guards the subtraction.

For each of these versions the test expects the damage message, two levels, the first of them whole, the elements whole, eight systems and no selection. The level in which the file ends counts as kept, which is the rule the damage cases follow too. I leave the contents of that second level unchecked for the reason given above.

The last gap is what happens after the damage. The loop over cut lengths loads one incomplete map after another and checks only that the message appears. Nothing shows that the container is still fit for use afterwards. I load the complete version 50 map once after the loop, with the log cleared first, and expect no damage message, two whole levels, the elements, a UID counter of 90 and no selection. I do not compare the system count there, because a cut can fall inside an element's own record, and I would rather not fix in this test how a half-read system is released.

Only tests change, and the comparisons they make today all remain. The new ones rest on behaviour that the suite already relies on: what was read before the damage is kept, and a new load replaces the old map. The one assumption I still have to confirm in the reader is that a level is finished, its node count included, before the next one starts. That is probably so, since a level is read as one unit, and `ExpectWholeLevels` would show it at once if it were not.

@@ -224,6 +224,21 @@
     EXPECT_EQ(std::u16string(editable.GetSphere(9)->ObjectName()), u"Smoke");
 }
 
+// The first count levels of a TwoLevelMap, each with everything the version stores of it. A test
+// of a damaged map passes the number of levels read to their end, which leaves out the level the
+// read stopped in.
+void ExpectWholeLevels(const CNewLevelEditor& container, int32_t count, int32_t version) {
+    ASSERT_GE(container.GetLevelCount(), count);
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("level index " + std::to_string(k));
+        const CLevelMap& level = *container.GetLevelMap(k);
+        EXPECT_EQ(level.m_levelId, k + 1);
+        ExpectNodes(level, version);
+        ExpectSettings(level, version);
+        ExpectWavesAndMatrix(level, version);
+    }
+}
+
 class LevelMapReading : public LevelContainer {};
 
 TEST_F(LevelMapReading, EveryVersionReadsItsLevelsNodesAndElements) {
@@ -242,13 +257,7 @@
         EXPECT_TRUE(container.HasSeveralLevels());
         EXPECT_EQ(container.GetUIDCounter(), 90);
         EXPECT_EQ(container.GetSelectedNode(), -1);
-        for (int32_t k = 0; k < 2; ++k) {
-            const CLevelMap& level = *container.GetLevelMap(k);
-            EXPECT_EQ(level.m_levelId, k + 1);
-            ExpectNodes(level, version);
-            ExpectSettings(level, version);
-            ExpectWavesAndMatrix(level, version);
-        }
+        ExpectWholeLevels(container, 2, version);
         ExpectElements(container, version);
         // The generators, of the kind 3 element and of the nodes, are not in this count. It stays
         // at 8 on each pass, so the previous map's systems have gone.
@@ -330,6 +339,13 @@
     EXPECT_NE(boxes[0].find(u"is not a valid Quillmoor file"), std::u16string::npos);
     EXPECT_EQ(container.GetLevelCount(), 2);
     EXPECT_EQ(container.GetElementCount(), 12);
+    // The counts alone would not show a level or an element that was emptied, nor a counter or a
+    // selection that was reset before the refusal.
+    ExpectWholeLevels(container, 2, 50);
+    ExpectElements(container, 50);
+    EXPECT_EQ(container.GetCurrentLevelIndex(), 1);
+    EXPECT_EQ(container.GetUIDCounter(), 90);
+    EXPECT_EQ(container.GetSelectedNode(), -1);
 }
 
 TEST_F(LevelMapReading, AMapWithoutItsTrailerKeepsWhatWasRead) {
@@ -344,6 +360,9 @@
     // A complete load ends with no selection, -1, as the version test shows; here the read stops
     // before that and the file's 3 remains.
     EXPECT_EQ(container.GetSelectedNode(), 3) << "the selection read stays";
+    // Both levels and the elements end before the missing part, so their contents are complete.
+    ExpectWholeLevels(container, 2, 50);
+    ExpectElements(container, 50);
     EXPECT_EQ(g_pCurrentLevelObjects, &container);
 }
 
@@ -375,6 +394,11 @@
         Load(LevelMapFile(map));
         EXPECT_TRUE(Logged(std::string(kDamaged) + " (" + os::Utf16ToUtf8(folder.Wide() + u"/game.zvm") + ")\n")) << log;
         EXPECT_EQ(container.GetLevelCount(), c.levelsKept);
+        // The last level kept is the one the read stopped in; those before it were read in full.
+        // The elements stand before the levels in the file, so the damage does not reach them.
+        ExpectWholeLevels(container, c.levelsKept - 1, 50);
+        ExpectElements(container, 50);
+        EXPECT_EQ(systems.GetCount(), 8) << "the systems of the damaged map before this one are gone";
         // The read ends before the file's selection is reached, so no node is selected.
         EXPECT_EQ(container.GetSelectedNode(), -1);
     }
@@ -428,6 +452,31 @@
     EXPECT_EQ(container.GetLevelCount(), 1);
 }
 
+// No value in these files is wrong; they just end inside the second level.
+TEST_F(LevelMapReading, AMapCutInItsSecondLevelKeepsTheElementsAndTheFirstLevel) {
+    for (int32_t version : {12, 24, 33, 42, 50}) {
+        SCOPED_TRACE(version);
+        log.clear();
+        const LevelMapFields map = TwoLevelMap(version);
+        const std::vector<uint8_t> whole = LevelMapFile(map).Data();
+        // The editor camera, the editor state and the trailer follow the second level and are much
+        // shorter than it. With the level's size taken off the end, the file therefore ends inside
+        // that level, as far past its start as the whole file runs on past its end.
+        const size_t secondLevelSize = LevelRecord(version, map.levels[1]).Size();
+        ASSERT_LT(secondLevelSize, whole.size());
+        BinaryWriter cut;
+        cut.Bytes(std::span(whole.data(), whole.size() - secondLevelSize));
+        Load(cut);
+        EXPECT_TRUE(Logged(kDamaged)) << log;
+        // The level the file ends in counts as kept, but only the first one is complete.
+        EXPECT_EQ(container.GetLevelCount(), 2);
+        ExpectWholeLevels(container, 1, version);
+        ExpectElements(container, version);
+        EXPECT_EQ(systems.GetCount(), 8);
+        EXPECT_EQ(container.GetSelectedNode(), -1);
+    }
+}
+
 TEST_F(LevelMapReading, ACutFileNeverReadsPastItsEnd) {
     const std::vector<uint8_t> whole = LevelMapFile(TwoLevelMap(50)).Data();
     // The step of 97 is odd, so the cuts fall at shifting offsets within the four-byte values: 97,
@@ -445,6 +494,16 @@
             EXPECT_TRUE(Logged(kDamaged));
         }
     }
+    // What the cut maps left behind must not reach the next map, so the same container reads the
+    // complete one last.
+    log.clear();
+    Load(LevelMapFile(TwoLevelMap(50)));
+    EXPECT_FALSE(Logged(kDamaged)) << log;
+    EXPECT_EQ(container.GetLevelCount(), 2);
+    ExpectWholeLevels(container, 2, 50);
+    ExpectElements(container, 50);
+    EXPECT_EQ(container.GetUIDCounter(), 90);
+    EXPECT_EQ(container.GetSelectedNode(), -1);
 }
 
 }  // namespace
